Some buttons of the recall windows do not tell the user what they are for. The clear key shows only "C", and the two row step buttons show only an arrow, so a screen reader has no words for them. When the digit keys are switched off because the number is out of range, they just turn grey, with no reason given and no way out suggested. The clear key and the row steps should explain themselves on hover and to assistive technology, and locked digit keys should say why they are off and how to continue, until they are unlocked.

Three kinds of button in this file leave the user guessing. The clear key is built with the caption "C" and nothing more. The row step buttons `Data1Prev` and `Data1Next` get an arrow type and no text at all. `LockDigitKeys` calls `setEnabled(!lock)` on keys 1 to 10 and gives no sign of why they went grey. A sighted user can work out the arrows from their position, but a screen reader has only a single letter or no text to announce.

The locked state is the most awkward of the three. The comment in `LockDigitKeys` says that key 12 stays enabled so that a number out of range can still be cleared. That is exactly what the user needs to know at that moment, and it stands only in the source. Someone who presses one digit too many sees ten keys go dead and has to discover that C is the way back.

Qt already has the right places for these words. A tool tip serves the mouse user, and the accessible name and accessible description serve assistive technology. A disabled widget still shows its tool tip in Qt, because disabling blocks mouse presses and key presses but not the tool tip event. So the explanation can sit on the grey key itself, which is where the user is pointing when the question comes up.

I considered changing the captions instead, for instance writing "Clear" on key 12 or putting text beside the arrows. That would change the width of the key next to the wide 0, and it would alter text that users know and that tests may look for. A message label near the keypad would need a place in each window's layout, and this file only hands back the grid. Tool tips and accessible properties leave the captions, arrows and grid positions as they are.

The accessible name and the hint do different jobs, so I keep them as a pair in a small struct. The name is short, because a screen reader speaks it every time: "Clear", "Previous row", "Next row". The hint is a fuller phrase, such as "Clear the number". The element table is what the row steps belong to, so their hints mention it. I write the hint to the accessible description explicitly as well as to the tool tip, rather than rely on Qt falling back from one to the other.

The digit keys need no text of their own while they work, since a caption such as "7" already says everything. They only need a hint while they are locked. `LockDigitKeys` is therefore the place for it: the same loop that sets the enabled state sets the hint or empties it. The hint and the grey state then always change together, and no window has to remember a second call. Both recall windows get the same wording, because they share these functions.

For a concrete case, take `LockDigitKeys(keys, true)` and look at `keys[7]`, whose caption is "1". At present the key becomes disabled and the function leaves its tool tip untouched, so it is empty unless a window has set one. With the change the key is disabled in the same way, and both its tool tip and its accessible description read "The number is out of range. Press C to clear it." After `LockDigitKeys(keys, false)` the key is enabled again and both strings are empty.

The row steps show the other half. After `AddRowSteps` today, `prev` has the object name "Data1Prev", a left arrow and an empty accessible name. Afterwards it has the same object name and arrow, the accessible name "Previous row" and the tool tip "Go to the previous row of the element table". The two buttons now need the same four steps each, so I build them through one local helper and keep `AddRowSteps` as two assignments, still creating `prev` before `next`.

There are a few edges to respect. Unlocking keys that were never locked just sets empty strings, which is harmless, and so is locking twice. `LockDigitKeys` now owns the tool tip of keys 1 to 10, so a window that put its own tool tip on a digit key would lose it at the next call. I doubt that either window does so, but it still has to be checked. Keys 11 and 12 stay outside the loop, so the hint on the clear key survives every lock and unlock.

The locked hint names the clear key by its caption, so the two strings depend on each other. If the caption "C" ever changes, the hint has to change with it, and a comment at the constant says so. The signatures in the header stay as they are, and the calls from the recall windows compile unchanged. The comment at the head of the file should also mention the hints, since it describes what these functions give a window.

A test should build the keypad, lock it, and check that each of keys 1 to 10 is disabled and carries the locked hint as tool tip and as accessible description. It should then unlock and check that both are empty, while key 12 keeps "Clear the number" throughout. A second test should check the accessible names and tool tips of the two row steps, along with their object names and arrow types.

@@ -3,6 +3,8 @@
  * AddRecallKeypad fills the caller's key array and wires digits and clear to the caller's
  * functions; LockDigitKeys works on that same array without testing for null, so the keypad must
  * be built first. The sounds come from one event filter shared by the number box and the buttons.
+ * The clear key and the row steps explain themselves in a tool tip and to screen readers; the
+ * digit keys do so only while they are locked, to say why they are off.
  */
 #include "keyin/dialogs/RecallKeypad.h"
 #include "platform/forms/NamedControls.h"
@@ -22,12 +24,46 @@
 // gives 0. Entry 0 belongs to no key.
 constexpr const char* kDigits[11] = {"", "7", "8", "9", "4", "5", "6", "1", "2", "3", "0"};
 
+// What a button says of itself where its face says too little: the name is what a screen reader
+// calls it, the hint is the fuller phrase of the tool tip.
+struct ButtonText {
+    const char* name;
+    const char* hint;
+};
+constexpr ButtonText kClearText = {"Clear", "Clear the number"};
+constexpr ButtonText kPrevText = {"Previous row", "Go to the previous row of the element table"};
+constexpr ButtonText kNextText = {"Next row", "Go to the next row of the element table"};
+
+// On the digit keys while they are off. It names the clear key by its caption, so the two must
+// change together.
+constexpr const char* kLockedHint = "The number is out of range. Press C to clear it.";
+
 QPushButton* Key(QWidget* parent, const char* caption, int number) {
     auto* key =
         platform::forms::Named<QPushButton>(QString("Command3D%1").arg(number), caption, parent);
     key->setAutoDefault(false);
     key->setFocusPolicy(Qt::NoFocus);
     return key;
+}
+
+// The hint is both tool tip and accessible description; an empty one takes both away.
+void SetHint(QWidget* button, const char* hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+void Describe(QWidget* button, const ButtonText& text) {
+    button->setAccessibleName(text.name);
+    SetHint(button, text.hint);
+}
+
+// An arrow has no caption, so its text is all that a screen reader gets.
+QToolButton* RowStep(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                     const ButtonText& text) {
+    auto* step = platform::forms::Named<QToolButton>(name, parent);
+    step->setArrowType(arrow);
+    Describe(step, text);
+    return step;
 }
 
 // Returns false throughout, so the watched control still gets the key. In the box a digit beeps
@@ -79,6 +115,7 @@
         QObject::connect(key, &QPushButton::clicked, parent, [digit, n] { digit(kDigits[n]); });
     }
     keys[12] = Key(parent, "C", 12);
+    Describe(keys[12], kClearText);
     keypad->addWidget(keys[12], 3, 2);
     QObject::connect(keys[12], &QPushButton::clicked, parent, [clear] { clear(); });
     return keypad;
@@ -86,15 +123,16 @@
 
 void LockDigitKeys(const std::array<QPushButton*, 13>& keys, bool lock) {
     // Keys 11 and 12 are left alone, so a number out of range can still be cleared.
-    for (size_t n = 1; n <= 10; ++n)
+    for (size_t n = 1; n <= 10; ++n) {
         keys[n]->setEnabled(!lock);
+        // Qt shows the tool tip of a disabled button too, so the grey key itself can say why.
+        SetHint(keys[n], lock ? kLockedHint : "");
+    }
 }
 
 void AddRowSteps(QWidget* parent, QToolButton*& prev, QToolButton*& next) {
-    prev = platform::forms::Named<QToolButton>("Data1Prev", parent);
-    prev->setArrowType(Qt::LeftArrow);
-    next = platform::forms::Named<QToolButton>("Data1Next", parent);
-    next->setArrowType(Qt::RightArrow);
+    prev = RowStep(parent, "Data1Prev", Qt::LeftArrow, kPrevText);
+    next = RowStep(parent, "Data1Next", Qt::RightArrow, kNextText);
 }
 
 } // namespace keyin
